The socket tests for peers given by name leave two promises unchecked. The scripted lookups for `peer.example` answer with just one loopback address, so nothing there shows that a server hears a peer whose name stands for several. The client test says a stop ends the waiting, yet its stop flag is already set before `Connect` is called. Please cover a name with several addresses, and a stop that arrives while `Connect` waits, both for a silent name server and after a failed lookup. The scripted lookups should share one stand-in, and every existing check must stay.

The two existing tests of unresolved names each write their own `NameResolver` lambda. Both lambdas count their calls, fail the first two, and then answer with a single `in_addr` holding `INADDR_LOOPBACK`. They differ in small ways: the server's lambda also checks that the host is `peer.example`, while the client's lambda ignores its arguments. The error texts differ too.

Those answers limit what the tests can show. With one address in the list, a server that kept just the first address would pass exactly like one that kept the whole list. `PeerAddresses` carries a vector because a name may have several addresses, and the receiving socket is documented to drop datagrams from any address other than those its configured peer stands for. That wording implies that each of the resolved addresses is heard, and this is the half I want to pin down.

The second gap is in the client test. Its comment says that a stop ends the waiting, but the flag is constructed as `std::atomic<bool> stop{true}` before `never.Connect(0, &stop)` runs. A `Connect` that read the flag once at the start and then slept through its whole retry time would still return false there. The check is worth keeping, but it proves less than the comment says, so the comment has to describe a stop set beforehand.

`Connect` can be waiting in two situations that matter. In one, the lookup has begun and the name server stays silent. In the other, the lookup has failed and `Connect` rests before the next try. The client's interface promises that every rest ends at once when the stop flag is set, and that a silent name server never holds the caller past that flag. I want to exercise both waits, because they may well be handled by different code inside the client.

A third and a fourth handwritten lambda would be the quickest route, but the silent name server needs a gate as well as a counter, and that bookkeeping would then be scattered over several tests. I prefer one small class, `FakeNames`, which takes the addresses, the number of failures and the error text. It has an `operator()` with the resolver's signature, so it can be passed wherever a `NameResolver` is expected.

Lifetime is the main thing to get right in that class. A lookup runs on its own thread and may outlive the socket that began it, so the resolver must not refer to anything on the test's stack. The present lambdas solve this by capturing a shared pointer by value. `FakeNames` keeps the same idea: its counter and its gate live in a shared state, and each copy made for the socket or for the lookup thread points at that state.

The existing behaviour carries over exactly where the checks depend on it. Today the third call is the first to succeed, because `++calls->count < 3` is true for counts 1 and 2. With `failures` at 2, the condition `lookup <= m_failures` is also true for 1 and 2 and false for 3. The server test therefore still needs at least three lookups, and the client test still expects exactly three before `Connect` returns true.

The error texts need the same care. The client test counts one log line that contains "Temporary failure in name resolution", so that text is passed in explicitly. The server test keeps "Name or service not known", which becomes the default. Unknown hosts always fail in the shared version, so the client test now also requires the client to ask for `peer.example`, a condition its old lambda did not impose. That is slightly stricter, and it follows from the host the client is constructed with.

For the server I resolve `peer.example` to 127.0.0.1 and 127.0.0.3 and keep 127.0.0.2 as the stranger. The stranger sends a command first, then each peer address sends a packet of its own, with 1 and 3 as the last byte so that the two can be told apart. The expected sequence is the packet ending in 1, then the packet ending in 3, then nothing. Under the present answers only 127.0.0.1 would be a peer, so a packet from 127.0.0.3 could not be expected at all.

The stranger matters in this test. Without it, a server that accepted datagrams from everywhere would also pass, and the test would say nothing about filtering. Sending the stranger's packet before the others means it would come out first if it were wrongly accepted. I also assert that all three sockets are bound, because a failed bind would change the source address and make any later failure misleading.

For the stop, I set the client's retry time to 60 seconds and let a second thread raise the flag. That thread waits until the lookup has actually begun, rests another 50 milliseconds so that `Connect` can settle into its wait, and then sets `stop`. `Connect` must return false in under 30 seconds. The distance between the expected fraction of a second and the 60-second retry is deliberate: a loaded machine should not fail the test, while a wait that ignores the flag clearly does.

The same body runs once with the fake held and once with it answering a failure immediately. In the held run no answer arrives before the stop, so only the flag can end the wait early. In the other run the answer arrives at once, and what remains is the rest before the next try. Exactly one lookup should have begun in each run, because the retry time is far longer than the time until the stop. `IsConnected` should be false afterwards.

The held lookup must not be left spinning after the test has finished with it. `Release` therefore comes right after `Connect` has returned and the stopping thread has been joined. I use non-fatal expectations on that path, so a failed check cannot return early past the join or the release. The stand-in polls its gate every 5 milliseconds, in line with the short sleeps used by the helpers of these tests, so it needs no condition variable of its own.

Nothing here depends on an outside name server, since every name is answered by the stand-in and all traffic stays on loopback addresses. The only new include is `<string>`, because the stand-in stores and compares strings directly. What I still rely on is that the sockets behave as their interfaces document. If one of the new cases fails, I would look for the fault in the lookup handling rather than relax the expectation.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <fstream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +53,59 @@
     }
     return known;
 }
+
+// A name server of the tests' own: "peer.example" fails to resolve failures
+// times, with the text error, and has the given addresses from then on; any
+// other name always fails. While held it answers no lookup. Copies share one
+// state, which a lookup that outlives its socket keeps alive.
+class FakeNames {
+public:
+    explicit FakeNames(const std::vector<std::string>& addresses, int failures = 0,
+                       const std::string& error = "Name or service not known")
+        : m_failures(failures), m_error(error)
+    {
+        for (const auto& text : addresses) {
+            in_addr address{};
+            EXPECT_EQ(::inet_pton(AF_INET, text.c_str(), &address), 1) << text;
+            m_addresses.push_back(address);
+        }
+    }
+    PeerAddresses operator()(const std::string& host, const std::string&) const
+    {
+        PeerAddresses answer;
+        const int lookup = ++m_state->lookups;
+        while (m_state->held)
+            std::this_thread::sleep_for(5ms);
+        if (host != "peer.example" || lookup <= m_failures) {
+            answer.error = m_error;
+            return answer;
+        }
+        answer.ok = true;
+        answer.addresses = m_addresses;
+        return answer;
+    }
+    void Hold() const { m_state->held = true; }
+    void Release() const { m_state->held = false; }
+    int Lookups() const { return m_state->lookups; }
+    // Waits until a lookup has begun, at most timeout.
+    bool AskedWithin(std::chrono::milliseconds timeout) const
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (Lookups() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        return Lookups() > 0;
+    }
+
+private:
+    struct State {
+        std::atomic<int> lookups{0};
+        std::atomic<bool> held{false};
+    };
+    int m_failures;
+    std::string m_error;
+    std::vector<in_addr> m_addresses;
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 struct Link {
     Link() : port(testsupport::FreeUdpPort()), server(nullptr, port, "127.0.0.1", "127.0.0.1"), client("127.0.0.1", port, nullptr)
@@ -216,20 +270,7 @@
 // the lookup is tried again until it resolves, and then the peer is heard.
 TEST(UdpServer, UnresolvedPeerNameTakesNothingUntilItResolves)
 {
-    struct Calls {
-        std::atomic<int> count{0};
-    };
-    auto calls = std::make_shared<Calls>();
-    const NameResolver resolver = [calls](const std::string& host, const std::string&) {
-        PeerAddresses answer;
-        if (host != "peer.example" || ++calls->count < 3) {
-            answer.error = "Name or service not known";
-            return answer;
-        }
-        answer.ok = true;
-        answer.addresses.push_back(in_addr{htonl(INADDR_LOOPBACK)});
-        return answer;
-    };
+    const FakeNames resolver({"127.0.0.1"}, 2);
     LogLines log;
     const int port = testsupport::FreeUdpPort();
     UdpServer server(log.Log(), port, "127.0.0.1", "peer.example", resolver);
@@ -238,11 +279,11 @@
     Socket peer("127.0.0.1", 0);
     ASSERT_TRUE(peer.SendTo(port, {0x3D, 0x3D, 62, 0}));
     // Two failed lookups, with the peer's datagram waiting all along.
-    for (int i = 0; i < 2000 && calls->count < 2; ++i)
+    for (int i = 0; i < 2000 && resolver.Lookups() < 2; ++i)
         EXPECT_TRUE(ReceiveWithin(server, 5ms).empty());
-    ASSERT_GE(calls->count, 2);
+    ASSERT_GE(resolver.Lookups(), 2);
     ASSERT_TRUE(PeerKnownWithin(server, 10s));
-    EXPECT_GE(calls->count, 3);
+    EXPECT_GE(resolver.Lookups(), 3);
     EXPECT_EQ(log.Count("Cannot resolve peer.example"), 1);
     // What came before the name resolved was dropped; the peer is heard now.
     EXPECT_TRUE(ReceiveWithin(server, 0ms).empty());
@@ -250,27 +291,36 @@
     EXPECT_EQ(ReceiveWithin(server, 5s), (Bytes{0x3D, 0x3D, 33, 0, 1}));
 }
 
+// A peer name that stands for several addresses: the peer is heard from each
+// of them, and a stranger at another one still is not.
+TEST(UdpServer, PeerNameAcceptsEveryAddressItResolvesTo)
+{
+    const FakeNames names({"127.0.0.1", "127.0.0.3"});
+    const int port = testsupport::FreeUdpPort();
+    UdpServer server(nullptr, port, "127.0.0.1", "peer.example", names);
+    ASSERT_TRUE(server.Bind());
+    ASSERT_TRUE(PeerKnownWithin(server, 10s));
+    Socket stranger("127.0.0.2", 0), first("127.0.0.1", 0), last("127.0.0.3", 0);
+    ASSERT_TRUE(stranger.Bound() && first.Bound() && last.Bound());
+    ASSERT_TRUE(stranger.SendTo(port, {0x3D, 0x3D, 33, 0, 2}));
+    ASSERT_TRUE(first.SendTo(port, {0x3D, 0x3D, 33, 0, 1}));
+    ASSERT_TRUE(last.SendTo(port, {0x3D, 0x3D, 33, 0, 3}));
+    EXPECT_EQ(ReceiveWithin(server, 5s), (Bytes{0x3D, 0x3D, 33, 0, 1}));
+    EXPECT_EQ(ReceiveWithin(server, 5s), (Bytes{0x3D, 0x3D, 33, 0, 3}));
+    EXPECT_TRUE(ReceiveWithin(server, 0ms).empty());
+}
+
 // A client whose peer name does not resolve tries again until it does, and
-// a stop ends its waiting.
+// gives up when the stop was set beforehand.
 TEST(UdpClient, UnresolvedNameIsTriedAgainUntilItResolves)
 {
-    auto count = std::make_shared<std::atomic<int>>(0);
-    const NameResolver resolver = [count](const std::string&, const std::string&) {
-        PeerAddresses answer;
-        if (++*count < 3) {
-            answer.error = "Temporary failure in name resolution";
-            return answer;
-        }
-        answer.ok = true;
-        answer.addresses.push_back(in_addr{htonl(INADDR_LOOPBACK)});
-        return answer;
-    };
+    const FakeNames resolver({"127.0.0.1"}, 2, "Temporary failure in name resolution");
     LogLines log;
     const int port = testsupport::FreeUdpPort();
     UdpClient client("peer.example", port, log.Log(), resolver);
     client.SetRetry(10ms);
     ASSERT_TRUE(client.Connect());
-    EXPECT_EQ(*count, 3);
+    EXPECT_EQ(resolver.Lookups(), 3);
     EXPECT_EQ(client.PeerAddressText(), "127.0.0.1");
     // One line for the two failures alike (a lookup slower than the retry
     // time on a loaded machine may add a line of its own).
@@ -279,10 +329,35 @@
               1);
 
     std::atomic<bool> stop{true};
-    UdpClient never("nowhere.example", port, nullptr, [](const std::string&, const std::string&) {
-        return PeerAddresses{};
-    });
+    UdpClient never("nowhere.example", port, nullptr, resolver);
     EXPECT_FALSE(never.Connect(0, &stop));
+}
+
+// A stop that comes while Connect waits, for a silent name server or through
+// the rest after a failed lookup, ends the wait long before the retry time.
+TEST(UdpClient, StopEndsAWaitUnderWay)
+{
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent name server" : "failed lookup");
+        const FakeNames names({"127.0.0.1"});
+        if (silent)
+            names.Hold();
+        UdpClient client("nowhere.example", testsupport::FreeUdpPort(), nullptr, names);
+        client.SetRetry(60s);
+        std::atomic<bool> stop{false};
+        std::thread stopper([&] {
+            names.AskedWithin(10s);
+            std::this_thread::sleep_for(50ms); // Connect gets into its wait
+            stop = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client.Connect(0, &stop));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+        stopper.join();
+        names.Release();
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_EQ(names.Lookups(), 1);
+    }
 }
 
 TEST(UdpSockets, ClosedSocketsSendAndReceiveNothing)
